The closing-dates list gets its columns one at a time, and a hidden column is added visible and then hidden by a second call. The browse lays its columns out again for each call. Give it the complete columns together, with the same content shown.

In MUESTRAFECHAS, the loop over `closingDatesColumns(level)` picks a `CellText`, calls `list.column` with header, width, text and alignment, and then calls `list.setColumnHidden(int(c), true)` when `col.hidden` is set. One column is therefore described in two steps, and the second step depends on `c` matching the position that the browse has just assigned. The kit's browse also lays its columns out again for each call that adds columns, so the loop causes repeated layout work before the dialog is even shown.

`gui::Browse::Column` already has every field needed here: header, width, alignment, text and a hidden flag. `Browse::columns` takes a vector of them and adds them in order. I fill one such struct per `ClosingDatesColumn`, collect them in `listColumns`, and pass that vector on once after the loop. I could keep `list.column` and merely tidy the hiding, but that would leave both the two-step description and the repeated layout. Leaving hidden columns out of the vector would be wrong, because column `c` reads `closing[c - 1]` and its position in the list has to stay equal to `c`.

Suppose there are five columns and the one at index 2 is hidden. At present that takes five `list.column` calls and one `setColumnHidden(2, true)`. With the new code it takes one `list.columns` call, whose third element has `hidden` set to true. The cell texts do not change: column 0 still gives the trimmed `shortName`, and column 1 still reads `closing[0]`, so 10 July 2026 shows as 10-07-2026. The lambdas capture `rows` by reference and `c` by value as before, so moving them into the vector is safe.

A test should open the dialog for a level with a hidden column and check `columnCount()`. It should also check the header, width, alignment and `hidden` flag from `columnAt`, and the text of a column after the hidden one. That last check would catch a shift in position.

@@ -184,21 +184,31 @@
     gui::Browse& list = dlg.browse(100);
     list.rowCount([&rows] { return int(rows.size()); });
     const std::vector<ClosingDatesColumn> columns = closingDatesColumns(level);
+    // Collected first and given to the list in one call, since the list lays its columns out
+    // again for each call.
+    std::vector<gui::Browse::Column> listColumns;
+    listColumns.reserve(columns.size());
     // Column 0 is the school's short name and column c shows closing[c - 1]: column 1 reads
     // closing[0], column 3 reads closing[2]. The number of columns must not exceed the closing
     // entries by more than one.
     for (size_t c = 0; c < columns.size(); ++c) {
         const ClosingDatesColumn& col = columns[c];
-        gui::Browse::CellText text;
+        gui::Browse::Column column;
+        column.header = col.header;
+        column.width = col.width;
+        column.align = alignOf(col.align);
         if (c == 0)
-            text = [&rows](int r) { return base::trim(rows[size_t(r)].shortName); };
+            column.text = [&rows](int r) { return base::trim(rows[size_t(r)].shortName); };
         else
-            text = [&rows, c](int r) { return closingDateText(rows[size_t(r)].closing[c - 1]); };
-        list.column(col.header, col.width, text, alignOf(col.align));
+            column.text = [&rows, c](int r) {
+                return closingDateText(rows[size_t(r)].closing[c - 1]);
+            };
         // A hidden column is added all the same, so that a column's position in the list stays
         // equal to c.
-        if (col.hidden) list.setColumnHidden(int(c), true);
-    }
+        column.hidden = col.hidden;
+        listColumns.push_back(std::move(column));
+    }
+    list.columns(std::move(listColumns));
     list.colors(kBlack, kWhite).selectionColors(kNavy, kSelected);
     dlg.button(101).picture(QStringLiteral("SALIDA")).cancel().onClick([&] {
         if (!app::CLICK()) return;
